The extended firmware update always opens its device address prompt empty, so retrying after a failure or a wrong file means typing the hexadecimal address again. Within one run of the program, offer the last accepted address as the prompt's preset, still editable.

start_extended_update() passes an empty string as the preset of dlg_input, and nothing keeps the accepted number past the call: it sits in the local variable device and is copied into connection_settings.pump_address, which AddressRestorer puts back on return. When the function returns, the address is gone, so each new attempt starts from an empty field. The same device is probably the target again when an attempt ends early, and retyping a hexadecimal number invites a slip that addresses another device on the line.

dlg_input already takes a preset, so all that is missing is a value that outlives the call. I keep it as a file-local byte beside AddressRestorer, because only this operation needs it. Writing it to the configuration would change saved data for a small convenience. Zero can mean that no address has been accepted yet, since ParseExtendedAddress refuses 0 as the broadcast address. I store the parsed number, not the typed text, so the preset always has one form that the parser reads back.

The value is stored right after the range check and before the device is identified. A device that does not answer is a common reason to try again, so waiting for a successful identification would lose the address when it is most useful. A cancelled prompt or a refused entry returns before that point and leaves the earlier address in place. AddressRestorer must not touch this value, because it puts back only the controller object's address and the pump address.

Typing "0x1a" gives 26. At present the next prompt is empty; with the change it holds "1A", which parses to 26 again. If the user then enters "F5", the alert appears as it does now and the following prompt still offers "1A". The first prompt of a run stays empty. A test should pin down that an address entered as "0x1a" leads to the same device when "1A" is entered. The scripted dialogs do not record an input's preset, so the prefilled text itself has to be checked by hand.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// The device address last accepted for the extended update, kept for this run
+// of the program; 0 (never a valid device address) when there is none yet.
+uint8_t last_extended_address = 0;
+
+// What the address prompt starts with: that address as the user would type
+// it, or nothing.
+std::string extended_address_preset() {
+    if (last_extended_address == 0) return "";
+    char text[16];
+    snprintf(text, sizeof text, "%X", unsigned(last_extended_address));
+    return text;
+}
+
 // The controller object's address and the current pump address as they
 // were before the extended update, put back on every way out.
 struct AddressRestorer {
@@ -124,7 +137,8 @@
 }  // namespace
 
 void xMainForm::start_extended_update() {
-    const char* answer = dlg_input(tr("Enter device address"), "");
+    const std::string preset = extended_address_preset();
+    const char* answer = dlg_input(tr("Enter device address"), preset.c_str());
     if (!answer) return;
     const int parsed = ParseExtendedAddress(answer);
     if (parsed < 0) {
@@ -132,6 +146,8 @@
         return;
     }
     const uint8_t device = uint8_t(parsed);
+    // Kept before the device has answered: a retry wants the same address.
+    last_extended_address = device;
     AddressRestorer restore;
     ZOVEDevice& dev = zove_device;
     dev.address = connection_settings.pump_address;
